A dry run that has to spill uses TMPDIR whenever it names a suitable existing directory, without knowing whether anything can be created there. On a read-only or forbidden TMPDIR the whole dry run fails, even though /tmp would do. A TMPDIR that is refused outright, such as a relative path, is replaced by /tmp silently. Let the dry run use /tmp when the spill directory cannot be made under TMPDIR, and name both places in the error if /tmp fails too. When a dry run that spilled ends normally, its warnings should say that a set TMPDIR was not used, and why. Real runs stay as they are.

A dry run has no replay directory of its own, so make_dir asks dry_run_spill_base for a place. That function accepts TMPDIR when it is an absolute path other than "/", is no longer than max, and stat reports a directory. Otherwise it returns "/tmp". None of these checks says whether a directory can be created there. That only comes out when mkdtemp runs, and at that point make_dir has a single place and returns the failure.

So there are two weaknesses with the same root. If TMPDIR passes the checks but mkdtemp fails, the dry run ends with an error although the function's own default was never tried. If TMPDIR fails the checks, the default is used and nobody hears of it. The second matters because someone who sets TMPDIR probably wants the data on a particular disk, and a later lack of space in /tmp would be puzzling.

Take TMPDIR=/mnt/ro, an existing directory on a read-only file system. Today dry_run_spill_base returns "/mnt/ro", mkdtemp fails with EROFS, and the error is "Unable to create spill directory /mnt/ro/vt_spill.XXXXXX: Read-only file system". With the new behaviour the same failure leads to a second attempt in /tmp, and the run goes on if that works. At its end it has the warning "TMPDIR /mnt/ro was not used (no directory can be made in it): spill files went to /tmp".

Take TMPDIR=scratch next. The value does not start with a slash, so today the result is "/tmp" and nothing is said. The place stays "/tmp" afterwards, but the warning now reads "TMPDIR scratch was not used (not an absolute path): spill files went to /tmp".

I could test writability inside dry_run_spill_base with access, but that is only a prediction. It says nothing about a lack of inodes or an exhausted quota, and the answer can change before mkdtemp runs. The run_sort test also calls the function directly with paths and limits, so its results for given arguments should stay put. Trying mkdtemp and reacting to its error is the reliable check, and it belongs in make_dir.

For that I separate one attempt from the choice of places. make_dir_in builds the template, calls mkdtemp, and on success stores the path and tells the interrupt handler. It returns 0 or the errno value. Returning the number instead of calling fail at once matters, because fail adds a line to *err, and a first attempt that is later made good must leave no error behind.

When both attempts fail, make_dir calls fail once per place, so the error shows TMPDIR's directory first and /tmp's second, each with its own reason. The format string keeps its wording. A real run still has just the replay directory, so its single error line is the same as before. A dry run whose first place already is "/tmp" is not sent there twice, because place is compared with kDefaultTempDir.

The warning needs the reason for a refusal, and I do not want a second copy of the rules that could drift from the first. The combined condition in dry_run_spill_base therefore becomes temp_dir_refusal, which returns a short text or null. An empty value or a relative path gives "not an absolute path", "/" gives "the root directory", a value longer than max gives "its name is too long", and a failed stat or a non-directory gives "not a directory". Together these refuse exactly what the old condition refused. For example, "/var/tmp" with max 7 has 8 characters and still gives "/tmp".

Where to record the warning takes some care. make_dir runs under dir_mutex, and loader threads may reach it side by side. run.dry.warnings is an ordinary vector that other code may append to without that mutex. I therefore record the warning in spill_dir_remove, which belongs to the end of the run, when the loader threads have probably been joined. That order is worth confirming in the driver.

Doing it at the end also needs no additional state. note_tmpdir_passed_over takes the parent of run.spill.dir and compares it with TMPDIR stripped of its trailing slashes. If they are equal, TMPDIR was used and there is nothing to say. If temp_dir_refusal finds no objection although they differ, mkdtemp must have been what failed, barring a change to the file system meanwhile, and the text says that no directory can be made in it. An environment variable read twice is cheaper than a new field in RunState.

Some values must stay quiet. An unset or empty TMPDIR is no request, so it gives no warning. "/tmp/" loses its slash and equals the place used. A real run does not heed TMPDIR and returns at once. The call comes after rmdir has succeeded and before spill_dir_forget clears the path the comparison needs, so a run that fails to remove its directory reports just that error.

The size limit has to remain right, since make_dir_in copies the template into a fixed array. kMaxPlaceLen is the size of SpillState::dir less the terminator and the 16 characters of kDirTemplate, the same value make_dir computes today. The static_assert for the replay directory stays beside the copy, and "/tmp" is far below the limit.

Tests should pin down a dry run with TMPDIR set to a directory that refuses mkdtemp. /proc is a good choice because permission bits would not stop a test running as root. spill_dir_make should succeed with a path under /tmp and leave the Failure empty, and spill_dir_remove should add exactly one warning. A relative TMPDIR should give the other reason, while a usable TMPDIR, with or without a trailing slash, and an unset one should give none. A real run with a missing replay directory should still produce its one error line.

@@ -21,28 +21,65 @@
 
 const char *const kFname = "spill_dir_new_file";
 
+// Where a dry run spills when it cannot where TMPDIR says.
+const char *const kDefaultTempDir = "/tmp";
+
+constexpr char kDirTemplate[] = "/vt_spill.XXXXXX";
+constexpr size_t kDirTemplateLen = sizeof kDirTemplate - 1;
+// The longest place that leaves room for the directory's name.
+constexpr size_t kMaxPlaceLen = sizeof(SpillState::dir) - 1 - kDirTemplateLen;
+
+// TMPDIR's value without the slashes at its end; empty when it is not set.
+std::string without_end_slashes(const char *tmpdir) {
+  std::string base = tmpdir ? tmpdir : "";
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// Why a dry run does not try to spill in base; null when it does.
+const char *temp_dir_refusal(const std::string &base, size_t max) {
+  if (base.empty() || base[0] != '/') return "not an absolute path";
+  if (base.size() == 1) return "the root directory";
+  if (base.size() > max) return "its name is too long";
+  struct stat st;
+  if (stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "not a directory";
+  return nullptr;
+}
+
 // Loader threads may ask for their first file at the same time; input files
 // are opened under it too (descriptor_order_mutex).
 pthread_mutex_t dir_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-bool make_dir(RunState &run, Failure *err) {
-  constexpr size_t kTemplateLen = sizeof "/vt_spill.XXXXXX" - 1;
-  std::string base =
-      run.options.dry_run
-          ? dry_run_spill_base(getenv("TMPDIR"), sizeof run.spill.dir - 1 - kTemplateLen)
-          : std::string(run.config.replay_dir);
-  std::string templ = base + "/vt_spill.XXXXXX";
+// Makes the directory in place; 0, or the errno that says why not.
+int make_dir_in(RunState &run, const std::string &place) {
+  std::string templ = place + kDirTemplate;
   // The place is the replay directory or a temporary directory that leaves
   // room for the name: the name always fits.
-  static_assert(sizeof run.spill.dir >= sizeof run.config.replay_dir + kTemplateLen);
+  static_assert(sizeof run.spill.dir >= sizeof run.config.replay_dir + kDirTemplateLen);
   char name[sizeof run.spill.dir];
   memcpy(name, templ.c_str(), templ.size() + 1);
-  if (!mkdtemp(name))
-    return fail(err, kFname, "Unable to create spill directory %s: %s", templ.c_str(),
-                strerror(errno));
+  if (!mkdtemp(name)) return errno;
   memcpy(run.spill.dir, name, templ.size() + 1);
   set_interrupt_spill_dir(run.spill.dir);
-  return true;
+  return 0;
+}
+
+// A dry run that cannot make the directory where TMPDIR says makes it in
+// kDefaultTempDir; when that fails too, *err names both places.
+bool make_dir(RunState &run, Failure *err) {
+  std::string place = run.options.dry_run ? dry_run_spill_base(getenv("TMPDIR"), kMaxPlaceLen)
+                                          : std::string(run.config.replay_dir);
+  int error = make_dir_in(run, place);
+  if (error == 0) return true;
+  bool try_default = run.options.dry_run && place != kDefaultTempDir;
+  int default_error = try_default ? make_dir_in(run, kDefaultTempDir) : 0;
+  if (try_default && default_error == 0) return true;
+  fail(err, kFname, "Unable to create spill directory %s%s: %s", place.c_str(), kDirTemplate,
+       strerror(error));
+  if (try_default)
+    fail(err, kFname, "Unable to create spill directory %s%s: %s", kDefaultTempDir, kDirTemplate,
+         strerror(default_error));
+  return false;
 }
 
 void spill_dir_forget(RunState &run) {
@@ -67,16 +104,28 @@
   return high;
 }
 
+// Warns that a dry run spilled elsewhere than where TMPDIR says. Called at
+// the end of the run, not when the directory is made: loader threads may be
+// running then, and the warnings have no lock.
+void note_tmpdir_passed_over(RunState &run) {
+  const char *tmpdir = getenv("TMPDIR");
+  if (!run.options.dry_run || !tmpdir || !*tmpdir) return;
+  std::string base = without_end_slashes(tmpdir);
+  std::string place = run.spill.dir;
+  place = place.substr(0, place.rfind('/'));
+  if (place == base) return;
+  const char *why = temp_dir_refusal(base, kMaxPlaceLen);
+  if (!why) why = "no directory can be made in it";
+  run.dry.warnings.push_back(std::string("TMPDIR ") + tmpdir + " was not used (" + why +
+                             "): spill files went to " + place);
+}
+
 }  // namespace
 
 std::string dry_run_spill_base(const char *tmpdir, size_t max) {
-  std::string base = tmpdir ? tmpdir : "";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  struct stat st;
-  if (base.size() > 1 && base[0] == '/' && base.size() <= max && stat(base.c_str(), &st) == 0 &&
-      S_ISDIR(st.st_mode))
-    return base;
-  return "/tmp";
+  std::string base = without_end_slashes(tmpdir);
+  if (temp_dir_refusal(base, max)) return kDefaultTempDir;
+  return base;
 }
 
 pthread_mutex_t *descriptor_order_mutex() {
@@ -130,6 +179,7 @@
   if (rmdir(run.spill.dir) != 0)
     return fail(err, "spill_dir_remove", "Unable to remove spill directory %s: %s", run.spill.dir,
                 strerror(errno));
+  note_tmpdir_passed_over(run);
   spill_dir_forget(run);
   return true;
 }
